The item list tests sort only a vector of finished rows. The sort that makes rows on demand, with or without kept numbers and prices, has no coverage, although large lists depend on it. The search part of the item filter, `PassesFilterBoxes` and the capacity argument of `MakeItemListRows` are also untested.

Please extend the suite so that every existing order expectation also holds for on-demand rows. Add cases for kept values, partial lists and long lists with many equal rows, and cover the search, the filter boxes, the capacity and the uncopied texts. Every current check must stay.

The order tests go through one helper, `SortedIndexes`. It fills `order` with 0..n-1, calls `SortItemListOrder(rows, order, column, inverted)` once and maps the positions back to `Index`. That call picks the overload that takes a `std::vector<ItemListRow>`. The header declares a second overload, which takes an `ItemListRowAt` function and an optional `ItemListValues` holding pointers to numbers and prices. The suite never calls it, so a mistake there would pass unnoticed.

That second overload deserves the attention because it is meant for lists that keep only their items and make each row when asked. It also has more ways to go wrong. It can read a number from the row or from `Numbers`, and a price from the row or from `Prices`, and a caller may give both vectors, one or neither. All of these should yield the same order as the plain vector, since the header describes one order for the function.

The cheapest way to cover this is inside the helper. If I copied each order test for the other overload, the expected lists would exist twice and could drift apart. Instead, a new `SortPositions` sorts a starting order through the vector overload, then repeats the sort through `ItemListRowAt` with no kept values, with numbers only, with prices only and with both. It expects each result to equal the first. `SortedIndexes` calls it, so its callers keep their signature and their expectations and gain four comparisons per call.

Take the rows numbered 3, 1 and 2, sorted by number. Under the present helper, `order` starts as 0, 1, 2, becomes 1, 2, 0 and maps back to 1, 2, 3, and that is the only sort that happens. With the new helper the vector overload still gives 1, 2, 0, and the four on-demand sorts must give 1, 2, 0 as well. The failure message names the column, the direction and the values that were kept, so a mismatch points at one combination.

Agreement alone leaves one promise open. The header says that kept numbers and prices are read instead of making each row, and an implementation that ignored `ItemListValues` would still sort correctly. So I want a case whose row function calls `ADD_FAILURE`. With kept numbers 3, `INT_MIN`, 7, `INT_MAX` and -1, sorting by number must give positions 1, 4, 0, 2, 3 without asking for any row. I prefer a failing row function to a call counter, because it needs no shared state and reports the position that was requested.

The same case uses the prices 5, 0, `INT_MAX`, `INT_MIN` and 0. Highest first, the expected positions are 2, 0, 1, 4, 3, and inverted they are 3, 1, 4, 0, 2. The two zero prices sit at positions 1 and 4 and stay in that order both ways, which separates inverting the comparison from reversing the list. The extreme values would also expose a comparison done by subtraction in 32 bits.

A filtered list may sort only some positions, and kept values are indexed by position in the rows, not by place in `order`. With a full 0..n-1 start these two indexes coincide at the beginning, so a confusion between them could be harder to spot. I add a case that starts from positions 0, 2 and 3 of four rows. By number, 30, 20 and 40 must give 2, 0, 3. Position 1 must never appear, and an empty order must stay empty.

The short lists cannot say much about stability either, because many sort algorithms behave stably on a handful of elements. I add a list of 1000 rows built from formulas, where each text comes from six literals and the numbers and prices repeat. For each of the six columns and both directions, the expected order comes from `std::stable_sort` over `CompareItemListRows`. That is exactly what the header promises: order by that comparison, with equal rows keeping their relative order. The literals outlive the rows, which matters because a row only holds views.

In the existing test for equal rows, all four rows have the default price of 0. Sorting them by price should therefore leave 1, 2, 3, 4 untouched in both directions. Today that test checks equal names only, so I add the two price expectations beside it, where they also run through the on-demand variants.

On the filter side, `PassesFilterBoxes` is declared as the quality and price part of `IsItemShown`, and the suite only calls the latter. In the loops over qualities I put the matching call next to the present one, since without a search the two must agree. For `none`, whose boxes are all off and which hides price 0 at that point, quality 9 passes with price 7 or -3 and fails with price 0, while quality 5 with price 7 fails.

The search needs its own test. A jewel priced 30 with an accented name, the note "coffre" and quality 2 should be shown for "epee", because the search folds case and accents, and for "EPEE coffre", because the words may lie in different texts. It should be hidden for "epee hache". The condition "prix>=30" shows it and "prix>30" hides it. After each query `PassesFilterBoxes` must still say true, since it ignores the search. The reverse matters as well: a matching search must not bring back an item whose box is off or whose price is 0 while that price is hidden.

For `MakeItemListRows`, the present loop compares five fields of each row and omits `Notes`. I move the comparison into `ExpectSameRow`, add `Notes` there and give the items notes so that the check has something to see. The class name that accompanied the `Type` check moves to a `SCOPED_TRACE`, so it now accompanies every field. The helper then also serves the capacity check: asking for room for 1 row or for 1000 must leave the rows identical, and the vector must have at least the capacity requested. A search for "n7" under the same filter should leave only 7000 and 7200, because quality 3 has price 0 and quality 5 has its box off.

The row comment in the header promises views of the item's own texts, and comparing contents cannot reveal a view of some temporary copy. I therefore compare the data pointers of `Name` and `Notes` with those of the jewel. `ItemText` keeps up to 15 bytes in place and stores longer text elsewhere, so I repeat the check with a longer note. That item outlives both rows, so the views stay valid where they are read.

All of this rests on documented behaviour, and no production code has to change. The only new includes are `<algorithm>` for `std::stable_sort` and `<array>` for the fixed tables. The one expectation that depends most closely on the implementation is that no row at all is made when the values are kept. The header's wording supports it, and I would rather pin it than leave the purpose of `ItemListValues` unchecked.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <numeric>
 
@@ -24,13 +26,51 @@
   return r;
 }
 
+void ExpectSameRow(const ItemListRow& row, const ItemListRow& expected) {
+  EXPECT_EQ(row.Index, expected.Index);
+  EXPECT_EQ(row.Name, expected.Name);
+  EXPECT_EQ(row.Type, expected.Type);
+  EXPECT_EQ(row.Quality, expected.Quality);
+  EXPECT_EQ(row.Price, expected.Price);
+  EXPECT_EQ(row.Notes, expected.Notes);
+}
+
+// The positions 0..count-1: every row, in catalogue order.
+std::vector<std::uint32_t> AllPositions(std::size_t count) {
+  std::vector<std::uint32_t> positions(count);
+  std::iota(positions.begin(), positions.end(), 0u);
+  return positions;
+}
+
+// The positions of start in sorted order. Sorts the finished rows, then the same rows made on
+// demand, with and without their numbers and prices kept aside: every way must give one order.
+std::vector<std::uint32_t> SortPositions(const std::vector<ItemListRow>& rows, const std::vector<std::uint32_t>& start,
+                                         std::int32_t column, bool inverted) {
+  std::vector<std::uint32_t> order = start;
+  SortItemListOrder(rows, order, column, inverted);
+
+  std::vector<std::int32_t> numbers;
+  std::vector<std::int32_t> prices;
+  for (const ItemListRow& row : rows) {
+    numbers.push_back(row.Index);
+    prices.push_back(row.Price);
+  }
+  const ItemListRowAt rowAt = [&rows](std::uint32_t position) { return rows[position]; };
+  const std::array<ItemListValues, 4> kept = {ItemListValues{}, ItemListValues{&numbers, nullptr},
+                                              ItemListValues{nullptr, &prices}, ItemListValues{&numbers, &prices}};
+  for (const ItemListValues& values : kept) {
+    std::vector<std::uint32_t> onDemand = start;
+    SortItemListOrder(rowAt, onDemand, column, inverted, values);
+    EXPECT_EQ(onDemand, order) << "column " << column << (inverted ? ", inverted" : "")
+                               << (values.Numbers ? ", numbers kept" : "") << (values.Prices ? ", prices kept" : "");
+  }
+  return order;
+}
+
 // Indexes of the rows in sorted order.
 std::vector<std::int32_t> SortedIndexes(const std::vector<ItemListRow>& rows, std::int32_t column, bool inverted) {
-  // order starts as 0..n-1 and SortItemListOrder permutes it in place; mapping back to Index keeps
-  // the expectations readable.
-  std::vector<std::uint32_t> order(rows.size());
-  std::iota(order.begin(), order.end(), 0u);
-  SortItemListOrder(rows, order, column, inverted);
+  // Mapping the positions back to Index keeps the expectations readable.
+  const std::vector<std::uint32_t> order = SortPositions(rows, AllPositions(rows.size()), column, inverted);
   std::vector<std::int32_t> result;
   for (std::uint32_t i : order) result.push_back(rows[i].Index);
   return result;
@@ -91,6 +131,7 @@
   for (int q = 0; q <= 5; ++q) {
     ring.Quality = static_cast<std::uint8_t>(q);
     EXPECT_TRUE(IsItemShown(ring, all)) << q;
+    EXPECT_TRUE(PassesFilterBoxes(ring.Quality, ring.Price, all)) << q;
   }
 
   ItemFilter hide0;
@@ -109,6 +150,7 @@
     for (int q = 0; q <= 5; ++q) {
       ring.Quality = static_cast<std::uint8_t>(q);
       EXPECT_EQ(IsItemShown(ring, filter), q != box) << "box " << box << " quality " << q;
+      EXPECT_EQ(PassesFilterBoxes(ring.Quality, ring.Price, filter), q != box) << "box " << box << " quality " << q;
     }
   }
 
@@ -124,6 +166,55 @@
   ring.Price = 7;
   // Quality 5 with its box off stays hidden whatever the price.
   EXPECT_FALSE(IsItemShown(ring, none));
+  // The boxes alone say the same of bare numbers.
+  EXPECT_FALSE(PassesFilterBoxes(5, 7, none));
+  EXPECT_TRUE(PassesFilterBoxes(9, 7, none));
+  EXPECT_TRUE(PassesFilterBoxes(9, -3, none));
+  EXPECT_FALSE(PassesFilterBoxes(9, 0, none));
+}
+
+// An item is shown when the boxes and the search both let it through.
+TEST(ItemListFilter, SearchAndBoxesMustBothAgree) {
+  TD2Jewel jewel;
+  jewel.Index = 41;
+  jewel.Name =
+      "\xC9p\xE9"
+      "e noire";
+  jewel.Notes = "coffre";
+  jewel.Quality = 2;
+  jewel.Price = 30;
+
+  struct Case {
+    std::string_view Typed;
+    bool Shown;
+  };
+  const std::array<Case, 8> cases = {
+      Case{"", true},
+      Case{"epee", true},          // case and accents fold
+      Case{"EPEE coffre", true},   // the words may lie in different texts
+      Case{"epee hache", false},   // every word must occur
+      Case{"joyau rare", true},    // the labels are searched too
+      Case{"prix>=30", true},      // the bound is included
+      Case{"prix>30", false},
+      Case{"epee prix 10..20", false},
+  };
+  ItemFilter filter;
+  for (const Case& c : cases) {
+    filter.Search = ItemSearchQuery(c.Typed);
+    EXPECT_EQ(IsItemShown(jewel, filter), c.Shown) << c.Typed;
+    // The boxes know nothing of the search.
+    EXPECT_TRUE(PassesFilterBoxes(jewel.Quality, jewel.Price, filter)) << c.Typed;
+  }
+
+  // A search that matches does not bring back what a box hides.
+  filter.Search = ItemSearchQuery("epee");
+  filter.ShowQuality[2] = false;
+  EXPECT_FALSE(IsItemShown(jewel, filter));
+  filter.ShowQuality[2] = true;
+  filter.HidePrice0 = true;
+  EXPECT_TRUE(IsItemShown(jewel, filter));
+  jewel.Price = 0;
+  EXPECT_FALSE(IsItemShown(jewel, filter));
 }
 
 TEST(ItemListRows, CellsFollowTheLists) {
@@ -147,6 +238,14 @@
   EXPECT_EQ(ItemListCell(row, kColNotes), "note");
   EXPECT_EQ(ItemListCell(row, 6), "");
 
+  // The row views the item's own texts, whether kept in place or, past 15 bytes, elsewhere.
+  EXPECT_TRUE(row.Name.data() == jewel.Name.data());
+  EXPECT_TRUE(row.Notes.data() == jewel.Notes.data());
+  jewel.Notes = "a note too long to be kept in place";
+  const ItemListRow longRow = MakeItemListRow(jewel);
+  EXPECT_TRUE(longRow.Notes.data() == jewel.Notes.data());
+  EXPECT_EQ(ItemListCell(longRow, kColNotes), "a note too long to be kept in place");
+
   // A plain TD2Item has no type label, and quality 6 is beyond the labels, so both cells stay
   // empty.
   TD2Item bare;
@@ -167,6 +266,7 @@
       item->Quality = static_cast<std::uint8_t>(quality);
       item->Price = quality == 3 ? 0 : tag;
       item->Name = "n" + std::to_string(item->Index);
+      item->Notes = "m" + std::to_string(item->Index);
       items.push_back(std::move(item));
     }
   }
@@ -182,18 +282,28 @@
   for (const auto& item : items) {
     if (!item || !IsItemShown(*item, filter)) continue;
     ASSERT_LT(next, rows.size());
-    const ItemListRow expected = MakeItemListRow(*item);
-    const ItemListRow& row = rows[next++];
-    EXPECT_EQ(row.Index, expected.Index);
-    EXPECT_EQ(row.Name, expected.Name);
-    EXPECT_EQ(row.Type, expected.Type) << ClassName(*item);
-    EXPECT_EQ(row.Quality, expected.Quality);
-    EXPECT_EQ(row.Price, expected.Price);
+    SCOPED_TRACE(ClassName(*item));
+    ExpectSameRow(rows[next++], MakeItemListRow(*item));
   }
   EXPECT_EQ(next, rows.size());
   // Rows remain from qualities 0 and 200 of the nonzero tags, so a filter that hid everything
   // would fail here.
   EXPECT_GT(rows.size(), 10u);
+
+  // The room asked for changes no row, be it too small or more than enough.
+  for (std::size_t capacity : {std::size_t{1}, std::size_t{1000}}) {
+    const std::vector<ItemListRow> roomy = MakeItemListRows(items, filter, capacity);
+    EXPECT_GE(roomy.capacity(), capacity);
+    ASSERT_EQ(roomy.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) ExpectSameRow(roomy[i], rows[i]);
+  }
+
+  // The search narrows the same list: of the names in n7, 7003 has price 0 and 7005 its box off.
+  filter.Search = ItemSearchQuery("n7");
+  const std::vector<ItemListRow> found = MakeItemListRows(items, filter);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].Index, 7000);
+  EXPECT_EQ(found[1].Index, 7200);
 }
 
 // Names fold: anneau, Bouclier, epee, then the É-name last. Types: the empty text, then Anneau,
@@ -254,6 +364,65 @@
   EXPECT_LT(CompareItemListRows(Row(1, "", 50), Row(2, "", 7), kColPrice, false), 0);
   // Column 42 compares by index: 1 before 2.
   EXPECT_LT(CompareItemListRows(Row(1, ""), Row(2, ""), 42, false), 0);
+  // Every price here is 0, so sorting by price moves nothing either way.
+  EXPECT_EQ(SortedIndexes(rows, kColPrice, false), (V{1, 2, 3, 4}));
+  EXPECT_EQ(SortedIndexes(rows, kColPrice, true), (V{1, 2, 3, 4}));
+}
+
+// With the numbers and prices kept aside, sorting by them asks for no row at all.
+TEST(ItemListOrder, KeptNumbersAndPricesMakeNoRow) {
+  const std::vector<std::int32_t> numbers = {3, INT_MIN, 7, INT_MAX, -1};
+  const std::vector<std::int32_t> prices = {5, 0, INT_MAX, INT_MIN, 0};
+  const ItemListRowAt noRow = [](std::uint32_t position) {
+    ADD_FAILURE() << "made the row at " << position;
+    return ItemListRow{};
+  };
+  const auto sorted = [&](std::int32_t column, bool inverted) {
+    std::vector<std::uint32_t> order = AllPositions(numbers.size());
+    SortItemListOrder(noRow, order, column, inverted, ItemListValues{&numbers, &prices});
+    return order;
+  };
+  using P = std::vector<std::uint32_t>;
+  EXPECT_EQ(sorted(kColIndex, false), (P{1, 4, 0, 2, 3}));
+  EXPECT_EQ(sorted(kColIndex, true), (P{3, 2, 0, 4, 1}));
+  // The two prices of 0, at 1 and 4, keep their order both ways.
+  EXPECT_EQ(sorted(kColPrice, false), (P{2, 0, 1, 4, 3}));
+  EXPECT_EQ(sorted(kColPrice, true), (P{3, 1, 4, 0, 2}));
+}
+
+// A list may sort only some of the rows: the positions still name rows, and the others stay out.
+TEST(ItemListOrder, SortsOnlyThePositionsGiven) {
+  const std::vector<ItemListRow> rows = {Row(30, "c", 1), Row(10, "a", 9), Row(20, "B", 9), Row(40, "b", 4)};
+  using P = std::vector<std::uint32_t>;
+  const P some = {0, 2, 3};
+  EXPECT_EQ(SortPositions(rows, some, kColIndex, false), (P{2, 0, 3}));
+  EXPECT_EQ(SortPositions(rows, some, kColIndex, true), (P{3, 0, 2}));
+  EXPECT_EQ(SortPositions(rows, some, kColName, false), (P{2, 3, 0}));
+  EXPECT_EQ(SortPositions(rows, some, kColName, true), (P{0, 2, 3}));
+  EXPECT_EQ(SortPositions(rows, some, kColPrice, false), (P{2, 3, 0}));
+  EXPECT_EQ(SortPositions(rows, some, kColPrice, true), (P{0, 3, 2}));
+  EXPECT_EQ(SortPositions(rows, P{}, kColPrice, false), P{});
+}
+
+// A thousand rows with few different values: each column must agree with a stable sort by
+// CompareItemListRows.
+TEST(ItemListOrder, LongListWithManyEqualRowsMatchesAStableSort) {
+  const std::array<std::string_view, 6> texts = {"arc", "ARC", "epee", "\xC9p\xE9", "", "Bouclier"};
+  std::vector<ItemListRow> rows;
+  for (std::size_t i = 0; i < 1000; ++i) {
+    const std::int32_t number = static_cast<std::int32_t>(i * 7919 % 499) - 249;
+    const std::int32_t price = static_cast<std::int32_t>(i * 31 % 13) - 6;
+    rows.push_back(Row(number, texts[i * 5 % 6], price, texts[i % 6], texts[i / 7 % 6], texts[i / 3 % 6]));
+  }
+  for (std::int32_t column = kColIndex; column < kItemListColumnCount; ++column) {
+    for (bool inverted : {false, true}) {
+      std::vector<std::uint32_t> expected = AllPositions(rows.size());
+      std::stable_sort(expected.begin(), expected.end(), [&](std::uint32_t a, std::uint32_t b) {
+        return CompareItemListRows(rows[a], rows[b], column, inverted) < 0;
+      });
+      EXPECT_EQ(SortPositions(rows, AllPositions(rows.size()), column, inverted), expected) << column;
+    }
+  }
 }
 
 }  // namespace
